When a recording file is cut shorter while it is open for reading, the failure message is "record 17: Unknown error", which tells the user nothing. The message should say that the file has become shorter. Reasons that the system does give must stay as they are.

Both `Reader::read()` and `Reader::readAll()` treat a byte count other than the requested one as a failure, and both build the message from `m_file.errorString()`. That suits a real I/O failure, where `QFile` holds the system's reason. Reaching the end of the file is not an error to `QFile`, however: `error()` stays `NoError` and `errorString()` falls back to "Unknown error". The requested records were probably within the file's size when it was opened, so a short read without an error means that the file has since been truncated. The record viewer exports through the same reader, so this text can probably reach a user there too.

I want one small helper beside `RecordError()` that takes the `QFile` and picks the reason. It returns `errorString()` when `error()` is set, and otherwise a fixed sentence saying that the file is shorter than when it was opened. Repeating the condition in both functions would let the wording drift apart. Changing `RecordError()` itself would be wrong, because it only formats a record number and a given text. The seek failure in `read()` keeps its present message, since a failed seek does set an error.

The wording matters in `readAll()`, because it requests up to `perChunk` records at once and `r` is the first record of that chunk. The file may really end in a later record, so a sentence like "the file ends in this record" could be false. A statement about the file as a whole is true in either case, and the number still tells where the reading stopped. The return value `r - first` does not change.

If the file is truncated before record 17 and `read(17, ...)` gets too few bytes, `why` is "record 17: Unknown error" today and becomes "record 17: the file is shorter than when it was opened". If the read fails with a system error instead, both give "record 17: " followed by the system's text. A test should truncate an open recording and pin the new text for both functions. `QFile` buffers its reads, so that recording has to be larger than the read buffer, or the old bytes may still be served.

@@ -88,6 +88,15 @@
 {
     // Gives the "record 17: ..." form that read() and readAll() report.
     return QStringLiteral("record %1: %2").arg(r).arg(what);
+}
+
+// Why a read of whole records gave too few bytes. The end of the file is no error to QFile, whose
+// text is then only "Unknown error": the file was cut after open() had counted its records.
+QString ShortReadReason(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file is shorter than when it was opened");
 }
 
 // A value in units with one decimal: 253 as "25.3", -5 as "-0.5".
@@ -398,7 +407,7 @@
     m_buffer.resize(m_length);
     if (m_file.read(m_buffer.data(), m_length) != m_length) {
         if (why)
-            *why = RecordError(r, m_file.errorString());
+            *why = RecordError(r, ShortReadReason(m_file));
         return false;
     }
     return parse(m_buffer.constData(), r, out, why);
@@ -424,10 +433,11 @@
         const qint64 want = std::min(perChunk, m_count - r);
         m_buffer.resize(want * m_length);
         const qint64 got = m_file.read(m_buffer.data(), want * m_length);
-        // A short read stops here; the records before r have already been handed over.
+        // A short read stops here; the records before r have already been handed over. The reason
+        // names r, the first record of the chunk, though the file may end in a later one.
         if (got != want * m_length) {
             if (why)
-                *why = RecordError(r, m_file.errorString());
+                *why = RecordError(r, ShortReadReason(m_file));
             return r - first;
         }
         for (qint64 i = 0; i < want; ++i, ++r) {
